A model with more points than the kd-tree's 32-bit indices can number is accepted without complaint, so nearest-neighbour results can silently ignore part of it. Building the tree should fail with a clear error that states the given count and the limit.

The Tree constructor stores `count` as a `size_t` in the adaptor and hands the adaptor straight to the index, which builds itself at that moment. The index numbers its points with `uint32_t`, while nothing compares `count` with what that type can hold. On a 64-bit platform a larger count therefore goes through, and the library probably narrows it while setting up the ranges it splits. The trimmed ICP would then go on with whatever neighbours `nearest` returns, with no sign that model points are missing.

Widening the index type would also remove the limit, but it would enlarge the index for every ordinary model to serve a size that hardly occurs. Refusing the count is cheaper and leaves normal trees as they are. I check it in the initialiser of `cloud`, because `cloud` is declared before `index` and is thus initialised first. The error then comes before the library reads any point. `std::length_error` suits a size that exceeds what a structure can hold.

Take a count of 4294967301, which is 2^32 + 5. Today it is stored unchanged, and reduced to 32 bits it becomes 5. With the check, construction throws, and the message gives both 4294967301 and the limit 4294967295. A count of exactly 4294967295 is still accepted, since its positions run from 0 to 4294967294 and the count itself fits in `uint32_t`. A count of 150 passes through `checkedCount` unchanged, and so does 0, so an empty model is treated as before. Where `size_t` has 32 bits, the condition can never be true.

A test needs no huge allocation: it can pass a pointer to a single point together with the count 4294967301 and expect `std::length_error`, because the check only looks at the number. Such a test has to be limited to platforms with a 64-bit `size_t`. It should also pin down that both numbers appear in the message. The accepted boundary is impractical to test, since that tree would read about 48 GiB of points.

@@ -1,6 +1,9 @@
 #include "registration/ModelKdTree.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nanoflann.hpp>
 
@@ -47,10 +50,24 @@
     PointCloudAdaptor cloud;
     TreeIndex index;
 
+    // The index numbers the points with uint32_t. A count beyond that range
+    // could leave points out of the search unnoticed, so it is refused here,
+    // before any point is read.
+    static size_t checkedCount(size_t count) {
+        constexpr size_t kMaxPoints = std::numeric_limits<uint32_t>::max();
+        if (count > kMaxPoints) {
+            throw std::length_error("ModelKdTree: " + std::to_string(count) + " model points given, at most " +
+                                    std::to_string(kMaxPoints) + " can be indexed");
+        }
+        return count;
+    }
+
     // Constructing the index builds it: point order, bounding box from the
     // points (the adaptor declines to give one) and the split into leaves.
+    // Throws std::length_error when there are too many points to index.
     Tree(const Point3* points, size_t count)
-        : cloud{points, count}, index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kMaxLeafSize)) {}
+        : cloud{points, checkedCount(count)},
+          index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kMaxLeafSize)) {}
 };
 
 ModelKdTree::ModelKdTree(const Point3* points, size_t count) : tree_(std::make_unique<Tree>(points, count)) {}
